When a window manager nests one of our top-level windows inside a window of its own within the frame, it can move that inner window later without telling us. We only ask the X server for the position again after certain property changes, a reparent or a map. If the move comes after the last of these, the toolkit keeps a stale position, and menus and drop-down lists open in the wrong place. Such a move, or the manager putting that inner window in another frame, should be enough for the program to pick up the right position.

The filter has two ways of keeping the toolkit's idea of a position honest. It corrects configure notices that another client sent, and it asks the server again at moments when the manager is likely to have rearranged things. The comment above the property case lists those moments: the manager has framed the window, shown it, or set what it says of its state and frame. The same comment says why asking is needed at all, namely that a manager may place the window inside its frame after its notice and then tell nothing more.

The weakness is that every one of those moments stands in for the real event. What actually moves our window on the screen is the manager configuring a window of its own that sits between the outer frame and ours. Nothing ties that move to a later property change, reparent or map. If it happens last, no branch of the switch runs for it and the toolkit keeps the old position.

The server does not help by itself here. When a window moves because its parent moved, its coordinates within the parent stay the same, so the server sends it no ConfigureNotify. The notice goes to the parent and to whoever selected structure events there. Today the program does not select them on the manager's windows, and even if such a notice arrived, the configure case breaks off at `!sent`.

Suppose the frame is at 100,100 on the root, the manager's inner window is at 0,0 in the frame, and ours is at 0,0 in the inner window. The toolkit has 100,100, which is right. The manager then moves the inner window to 4,24 and does nothing else. The server now has our window at 104,124, but under the present code the toolkit still has 100,100, so a menu opens 24 pixels too high and 4 too far left.

With the change, the program has already selected structure events on that inner window. The server's notice arrives with `event` equal to `window` and without the sent bit. `heldBy` finds our window for it, and `tellPosition` asks the server and gets 104,124. Since that differs from the toolkit's 100,100, `tellPosition` sends our window the configure notice its comment describes. That notice passes through the filter like any other sent one, and the toolkit takes it.

I considered a timer that asks again a little after each property change or map. It would need a delay that is right for every manager, it would still miss a later move, and it would cost a round trip even when nothing moved. Selecting on the window that really moves gives the exact event, and the existing `tellPosition` already does everything needed once it is called.

The walk outwards is the core of the work. `around` asks for the tree and returns the parent, or nothing when the parent is the root or the window is gone. `watchHolders` steps from our window outwards and records each surrounding window that itself has something other than the root around it. The outermost frame is therefore left out on purpose. A manager is expected to send the window its own notice when it moves the frame, and listening there as well would mean a server query for every step of a drag.

The common simpler layout, with our window directly inside the frame, shows that this costs little. `around` gives the frame for our window and nothing for the frame, so `hearMoves` is not called and no pair is recorded. If the manager then shifts our window within the frame, the server sends our window a notice of its own, and the comment in the configure case already says the toolkit translates those.

Selecting events needs care, because an event mask replaces whatever this client had set on the same window before. If the surrounding window happened to belong to the program itself, writing the structure mask alone would silence events the toolkit depends on. So `hearMoves` first reads `your_event_mask` and adds the structure bit to it. It also uses the checked request and frees any error, because the manager may destroy the window in between and a BadWindow should not land in the toolkit's event queue.

The right time to walk is the reparent, since that is when the surroundings change. The order there matters: the walk comes first and `tellPosition` second. A move made before the selection takes effect is then covered by the position query, and a move made after it produces a notice. A reparent of the manager's inner window now reaches the program too, so the windows it holds are walked again in the same way. `heldBy` returns a copy, so `watchHolders` can rewrite `m_holds` during that loop.

Records must also go away. A DestroyNotify drops every pair in which the destroyed window appears on either side, so a reused window id cannot match an old pair. When our window is moved out of an inner window that lives on, I leave the selection on that inner window in place. Its notices then find no pair and cause no query, and taking the bit back would mean remembering the earlier mask for every one of them.

Three other spots follow from this. The lookup of a top-level window by id moves out of `tellPosition` into `topLevel`, because the walk should only be done for windows that are ours. The configure case has to separate the two conditions it now joins, so that a server notice can reach `heldBy` while only sent notices are corrected. The comment above the property case should also name the new moment. `TakeWindowPositionsFromServer` keeps its signature, so its call at startup needs nothing.

There is a cost during resizing. Managers probably resize the inner window along with the frame, so each step brings a notice and one position query for the held window. I accept that, because a resize from the left or top edge does move the window, and a notice should only go out when the positions differ. It still has to be checked that the toolkit ignores structure events for window ids it does not know; I expect it does, since it probably looks up its own window by id first.

A test needs an X server and a small client that plays the manager. It should reparent one of our windows into an inner window inside a frame, let the positions settle, move only the inner window, and expect the toolkit's position to match the translated coordinates. A second case should move the inner window to another frame and then shift it there. A third should destroy the window while it is held and check that later moves of the inner window send nothing to the old id.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace bralvo::platform {
 
@@ -35,11 +36,18 @@
         const bool sent = event->response_type & 0x80;
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
-            // Only a notice another client sent: the server's own are in
-            // the parent's coordinates, which the toolkit translates itself.
             auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-            if (!sent || configure->event != configure->window)
+            if (configure->event != configure->window)
                 break;
+            // Only a notice another client sent is corrected: the server's
+            // own are in the parent's coordinates, which the toolkit
+            // translates itself. One of those for a window of the manager's
+            // means that what it holds may have moved with it.
+            if (!sent) {
+                for (const xcb_window_t held : heldBy(configure->window))
+                    tellPosition(held);
+                break;
+            }
             // A window already gone keeps the notice as it came. The
             // server's word is as of now: a notice that waited in the queue
             // while the window moved on does not take it back.
@@ -57,8 +65,9 @@
         }
         // A manager that places the window inside its frame after its
         // notice (IceWM moves the frame's inner window) tells nothing more:
-        // whenever it has put the window in a frame, shown it, or set what
-        // it says of the window's state and frame, the program asks.
+        // whenever it has put the window in a frame, shown it, set what it
+        // says of the window's state and frame, or moved a window of its own
+        // between the frame and it, the program asks.
         case XCB_PROPERTY_NOTIFY: {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (std::find(std::begin(m_managerSet), std::end(m_managerSet), property->atom) != std::end(m_managerSet))
@@ -67,8 +76,23 @@
         }
         case XCB_REPARENT_NOTIFY: {
             const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
-            if (reparent->event == reparent->window)
-                tellPosition(reparent->window);
+            if (reparent->event != reparent->window)
+                break;
+            // The window itself, or one of the manager's that holds some of
+            // the program's: what is around each is looked for anew.
+            std::vector<xcb_window_t> moved = heldBy(reparent->window);
+            moved.push_back(reparent->window);
+            for (const xcb_window_t window : moved) {
+                watchHolders(window);
+                tellPosition(window);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+            m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                         [gone](const Hold &hold) { return hold.holder == gone || hold.held == gone; }),
+                          m_holds.end());
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -84,6 +108,71 @@
     }
 
 private:
+    // The program's top-level window with this id, if it has one.
+    static QWindow *topLevel(xcb_window_t window)
+    {
+        for (QWindow *w : QGuiApplication::topLevelWindows())
+            if (w->handle() && w->winId() == window)
+                return w;
+        return nullptr;
+    }
+
+    // The window right around this one; none when that is the root.
+    std::optional<xcb_window_t> around(xcb_window_t window) const
+    {
+        std::optional<xcb_window_t> outer;
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        if (tree && tree->parent != tree->root)
+            outer = tree->parent;
+        std::free(tree);
+        return outer;
+    }
+
+    // Has the server tell the program when this window moves, besides
+    // whatever the program already hears of it. False when it is gone.
+    bool hearMoves(xcb_window_t window) const
+    {
+        xcb_get_window_attributes_reply_t *has = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        if (!has)
+            return false;
+        const std::uint32_t mask = has->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(has);
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool heard = !error;
+        std::free(error);
+        return heard;
+    }
+
+    // Finds anew the windows between this one and its outermost frame. The
+    // frame is left out: of its moves the manager itself gives notice.
+    void watchHolders(xcb_window_t window)
+    {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [window](const Hold &hold) { return hold.held == window; }),
+                      m_holds.end());
+        if (!topLevel(window))
+            return;
+        std::optional<xcb_window_t> holder = around(window);
+        while (holder) {
+            const std::optional<xcb_window_t> outer = around(*holder);
+            if (outer && hearMoves(*holder))
+                m_holds.push_back({*holder, window});
+            holder = outer;
+        }
+    }
+
+    std::vector<xcb_window_t> heldBy(xcb_window_t holder) const
+    {
+        std::vector<xcb_window_t> held;
+        for (const Hold &hold : m_holds)
+            if (hold.holder == holder)
+                held.push_back(hold.held);
+        return held;
+    }
+
     std::optional<QPoint> serverPosition(xcb_window_t window) const
     {
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -103,10 +192,7 @@
     // manager owes it, with the server's position and size.
     void tellPosition(xcb_window_t window) const
     {
-        QWindow *ours = nullptr;
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (w->handle() && w->winId() == window)
-                ours = w;
+        const QWindow *ours = topLevel(window);
         if (!ours)
             return;
         const std::optional<QPoint> at = serverPosition(window);
@@ -133,6 +219,13 @@
     xcb_connection_t *m_connection;
     // The properties a manager sets as it takes a window on and changes it.
     xcb_atom_t m_managerSet[3];
+    // A window of the manager's inside its frame, and the program's
+    // top-level window somewhere within it.
+    struct Hold {
+        xcb_window_t holder;
+        xcb_window_t held;
+    };
+    std::vector<Hold> m_holds;
 };
 
 } // namespace
